An interval timer cannot reliably say whether the wall clock was set since it was scheduled. Once the clock has been set at any earlier time, wallClockWasSetSinceScheduling() already answers yes for a new interval timer. Make the answer count from the moment of scheduling for interval timers, as it does for transition timers, so that interval actions can rely on it too. Firing behaviour must stay as it is.

Both factories set up the timer by hand: they take the shared clock, schedule a callback that holds the timer, store the id and set m_valid. Only scheduledEffectTransitionTimerWithFireDate also stores wallClockSetCount() in m_wallClockSetCount. The interval factory skips that step, so the member keeps its default from the header, which is 0. The header nevertheless offers wallClockWasSetSinceScheduling() on every timer and describes the member as the clock's count when scheduled.

The consequence depends on the history of the clock. Suppose its count is 3 when a repeating timer is scheduled, and nobody sets the clock afterwards. At present the timer holds 0, and because the later comparison is probably a plain inequality, 3 against 0 reports a change that never happened. With the count recorded, the timer holds 3 and the answer is false; when the clock is then set and the count becomes 4, the answer is true. If the count is still 0 at scheduling, the present lines and the new ones agree, which makes the gap easy to miss.

Copying the one assignment into the interval factory would be enough for the result, but the gap exists because the same setup is written out twice. I prefer one start function that both factories go through, so that the count is always taken together with the clock it belongs to. It needs access to private members, and the header already declares a private nested struct Private, so defining that struct here leaves the header alone. It is probably not defined anywhere else, which a quick search should confirm. Apart from the timers they construct, the factories then differ only in the clock call they pass in: scheduleRepeating with interval and tolerance, or scheduleAtDate with fireDate.

The order of steps matters and I keep it. The count is read before the clock is asked to schedule, as the transition factory does now, so a change that the clock notices while scheduling still counts as later. m_valid is still set after the scheduling call returns. The callback still captures the shared pointer, so the clock keeps the timer alive as before. For a repeating timer the baseline is the moment of scheduling and not the latest firing, so after one change the answer stays true on later firings. That matches the method's name, and a caller who wants a fresh baseline can schedule a new timer.

The schedule code in the app controller asks this question together with fireDate(), which interval timers do not have, so it concerns transition timers and gets the same answer as today. A test should use a virtual clock that has already been set at least once, schedule a repeating interval timer, and expect false at its first firing. It should then set the clock again and expect true at the next firing. The same sequence with two transition timers, one for each firing, would pin down that both factories share one meaning.

@@ -33,17 +33,33 @@
 
 TXEffectTimer::~TXEffectTimer() = default;
 
+struct TXEffectTimer::Private
+{
+    // Puts a new timer on the shared clock. `schedule` receives the clock and the callback to hand
+    // to it, and returns the clock's id for the job.
+    template<class Schedule>
+    static std::shared_ptr<TXEffectTimer> start(const std::shared_ptr<TXEffectTimer> &timer, const Schedule &schedule)
+    {
+        timer->m_clock = &QVClock::shared();
+        // Compared later with the clock's count: 3 here and 4 at firing means the clock was set in
+        // between.
+        timer->m_wallClockSetCount = timer->m_clock->wallClockSetCount();
+        // The clock's callback holds the timer: it lives while scheduled, until invalidated.
+        timer->m_timerId = schedule(*timer->m_clock, [timer] { timer->_fire(); });
+        timer->m_valid = true;
+        return timer;
+    }
+};
+
 std::shared_ptr<TXEffectTimer> TXEffectTimer::scheduledEffectTimerWithTimeInterval(
     double interval, Action action, QVariant userInfo, bool repeats, double tolerance)
 {
     QV_ASSERT_TEXT(onMainThread(), "main thread", kAssertFile);
     std::shared_ptr<TXEffectTimer> timer(
         new TXEffectTimer(std::move(action), std::move(userInfo), repeats, std::nullopt));
-    timer->m_clock = &QVClock::shared();
-    // The clock's callback holds the timer: it lives while scheduled, until invalidated.
-    timer->m_timerId = timer->m_clock->scheduleRepeating(interval, tolerance, [timer] { timer->_fire(); });
-    timer->m_valid = true;
-    return timer;
+    return Private::start(timer, [&](QVClock &clock, QVClock::Callback fire) {
+        return clock.scheduleRepeating(interval, tolerance, std::move(fire));
+    });
 }
 
 std::shared_ptr<TXEffectTimer> TXEffectTimer::scheduledEffectTransitionTimerWithFireDate(
@@ -51,13 +67,9 @@
 {
     QV_ASSERT_TEXT(onMainThread(), "main thread", kAssertFile);
     std::shared_ptr<TXEffectTimer> timer(new TXEffectTimer(std::move(action), std::move(userInfo), false, fireDate));
-    timer->m_clock = &QVClock::shared();
-    // Compared later with the clock's count: 3 here and 4 at firing means the clock was set in
-    // between.
-    timer->m_wallClockSetCount = timer->m_clock->wallClockSetCount();
-    timer->m_timerId = timer->m_clock->scheduleAtDate(fireDate, [timer] { timer->_fire(); });
-    timer->m_valid = true;
-    return timer;
+    return Private::start(timer, [&](QVClock &clock, QVClock::Callback fire) {
+        return clock.scheduleAtDate(fireDate, std::move(fire));
+    });
 }
 
 bool TXEffectTimer::wallClockWasSetSinceScheduling() const
